File conditions can report a file as missing although it is there, just because of how its location is written. A bare file name is not found in a machine PATH folder that is in double quotes, has a semicolon inside its quotes, or has blanks around it. A path that starts with a drive letter but has no backslash, such as C:/tools/a.exe, is treated as a bare name and never found. Such files should be found, so that prerequisites are judged correctly. The search order, the use of the machine PATH alone and the handling of ordinary entries should stay the same.

The file conditions go wrong before any comparison happens. `file_test` builds the full path, asks `file_candidates` for the places to look, and takes the first candidate that `prq::is_existing_file` accepts. If no candidate exists, the result is `prq::file_missing_result`. So a candidate that is spelled wrongly cannot be told apart from a file that is absent, and the condition gives a confident but wrong answer.

The first cause is in `machine_search_path`. It cuts the registry text at every semicolon, expands each piece and keeps the piece otherwise untouched. Double quotes around a folder are a common way to write a PATH entry, particularly when the name contains a space or a semicolon. Here the quotes survive into the candidate, and a Windows file name cannot contain a double quote, so that candidate can never exist.

Take the value `C:\Windows;"C:\Tools;Old\bin"; D:\Apps` and the file name `probe.exe`. The present code makes four folders from it: `C:\Windows`, `"C:\Tools`, `Old\bin"` and ` D:\Apps` with its leading blank. Only the first one is usable. A `probe.exe` that lies in `C:\Tools;Old\bin` or in `D:\Apps` is reported as missing.

The second cause is in `file_candidates`. The only sign it accepts for a path that names its own location is a backslash. With `C:/tools/a.exe` and the current directory `D:\setup`, it builds `D:\setup\C:/tools/a.exe` and then one similar name for each search path folder. None of these can exist, and the one name that could, the path itself, is not tried. The same happens to `C:a.exe`, which means a file in the current directory of drive C.

For the splitting, I want a function that finds the semicolon ending an entry and skips any semicolon between a pair of quotes. On the example value, the entry that starts at position 11 opens with a quote, and its partner is at position 28. The semicolon at position 20 is therefore skipped, and the entry ends at position 29. The folders become `C:\Windows`, `C:\Tools;Old\bin` and `D:\Apps`.

A quote without a partner needs care. If an opening quote simply ran to the end of the text, one stray character would swallow all the folders after it, including folders that are found today. So `entry_end` falls back to the next semicolon when there is no closing quote. For `"C:\One;C:\Two`, both folders are then usable, whereas today only `C:\Two` is. A stray quote followed later by a properly quoted entry still pairs up wrongly. That text is ambiguous, and I accept this rather than guess what was meant.

The order of the steps inside one entry matters as well. The present code expands after the split, so that a semicolon inside a variable's value does not cut the entry, and I keep that. Trimming and the removal of quotes must come after the expansion, because the value of a variable may itself be quoted or padded. Trimming comes before the quotes are removed, so blanks that somebody deliberately placed inside the quotes stay part of the name.

I remove every double quote in the entry, not just an outer pair. That also handles an entry such as `C:\"Program Files"\Tools`, and it loses nothing, since no folder name can contain that character. `strip_quotes` exists on the string class, but its name suggests that it deals with the outer pair alone, so it would probably leave this form unusable.

An entry can end up empty, for example when it is only `""` or only blanks. It has to be skipped, because `append_path` on an empty path gives just the component. The result would be a name relative to the current directory, tried at an arbitrary point of the search. The present code already skips an empty expansion, and the new check does the same after the cleaning.

For paths with a drive letter, I test for a colon at index 1 and do not treat every forward slash as a location. A relative name such as `sub/a.exe` is looked for today under the current directory and under each search path folder, and it should keep that. When there is a drive letter, I turn the forward slashes into backslashes in the candidate. `version_of` passes the path to `GetModuleHandleW`, which is documented to want backslashes, so `C:/tools/a.exe` becomes `C:\tools\a.exe` before anything else uses it. An ordinary `C:\tools\a.exe` comes out unchanged.

With the entry logic in its own functions, a vector of all candidates no longer earns its place. The caller wants exactly one thing, the first existing file. `find_condition_file` can walk the entries, test each one and stop at the first hit. The registry is then read only when the current directory does not hold the file, and entries after the hit are not expanded. The order remains the current directory first and then PATH from left to right.

`file_test` gets simpler as a consequence. Today its rule that the first existing candidate settles the test is carried by a loop in which every branch returns. After the change, a failed search returns `file_missing_result` at once, and the existence, date and version branches follow in straight order. An unreadable date still counts as missing, and a failed comparison still does not move on to a later folder.

No other file has to change. `evaluate_condition` keeps its signature, so the XML reader's `condition` handling and the fixture test call it as before. The conditions that give a new answer are those whose file was hidden by a quoted or padded entry or by a drive letter without a backslash. There is one less direct case: if such an entry comes before a plain entry that also holds the file, the earlier copy now decides the date or version test. That follows from the left-to-right rule.

The functions are local to this file, so a test has to go through `evaluate_condition`. The simplest one creates a temporary file and checks `type_file_exists` with `compare_equal`, once with the path in backslashes and once with forward slashes after the drive letter, expecting the same result. The PATH cases need a prepared machine environment value. They should cover a quoted folder, a semicolon inside the quotes, a blank after a semicolon, and a lone quote that must not hide the folders after it.

@@ -1,8 +1,6 @@
 // The registry and file tests of a `condition` element, read from this
 // machine: registry views by Bits, values as numbers or text, files found by
 // path or on the machine search path, their dates and versions.
-#include <vector>
-
 #include "foundation/scoped_handles.h"
 #include "foundation/temp_names.h"
 #include "prerequisites/condition_rules.h"
@@ -11,51 +9,78 @@
 
 namespace {
 
-// The folders of the machine-wide search path, references expanded. The
+// The text of the machine-wide search path, references not yet expanded. The
 // process's own PATH and the user's are deliberately not used.
-std::vector<stringx> machine_search_path() {
-  // Keeps the order of PATH, because the first folder holding the file wins. It stays empty when
-  // the key cannot be opened or the value is not plain or expandable text.
-  std::vector<stringx> folders;
+stringx machine_path_text() {
+  // Empty when the key cannot be opened or the value is not plain or expandable text.
   lk::scoped_registry_key key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
                     KEY_READ, key.receive()) != ERROR_SUCCESS)
-    return folders;
+    return stringx();
   DWORD kind = 0;
   stringx path = prq::read_value_text(key.get(), L"PATH", &kind);
-  if (kind != REG_SZ && kind != REG_EXPAND_SZ) return folders;
-  int from = 0;
-  while (from <= path.length()) {
-    int semicolon = path.find(L';', from);
-    stringx entry = path.substr(from, semicolon < 0 ? -1 : semicolon - from);
-    if (!entry.empty()) {
-      // Expanded after the split, so a semicolon inside a variable's value does not cut the entry
-      // in two.
-      stringx expanded = prq::expand_environment(entry);
-      if (!expanded.empty()) folders.push_back(expanded);
-    }
-    if (semicolon < 0) break;
-    from = semicolon + 1;
-  }
-  return folders;
+  if (kind != REG_SZ && kind != REG_EXPAND_SZ) return stringx();
+  return path;
 }
 
-// A path containing a backslash is its own single candidate. A bare file name is looked for in the
-// current directory first and then in the folders of the machine search path, and file_test relies
-// on that order.
-std::vector<stringx> file_candidates(const stringx& path) {
-  std::vector<stringx> candidates;
-  if (path.find(L'\\') >= 0) {
-    candidates.push_back(path);
-    return candidates;
+// The position of the semicolon that ends the search path entry starting at `from`, or -1 when the
+// entry reaches to the end of the text. A semicolon between two double quotes belongs to the
+// folder's name.
+int entry_end(const stringx& path, int from) {
+  int at = from;
+  for (;;) {
+    int semicolon = path.find(L';', at);
+    int quote = path.find(L'"', at);
+    if (semicolon < 0 || quote < 0 || semicolon < quote) return semicolon;
+    int closing = path.find(L'"', quote + 1);
+    // A quote without a partner protects nothing, or it would swallow all the folders after it.
+    if (closing < 0) return semicolon;
+    at = closing + 1;
   }
+}
+
+// The folder that one search path entry names, without the blanks around it and without quotes.
+// Empty when nothing is left.
+stringx entry_folder(const stringx& entry) {
+  // Expanded after the split, so a semicolon inside a variable's value does not cut the entry in
+  // two, and before the cleaning, because that value may be quoted or padded itself.
+  stringx folder = prq::expand_environment(entry);
+  folder.trim();
+  // No file name can contain a double quote, so quotes around a part of the entry go as well.
+  for (int quote = folder.find(L'"'); quote >= 0; quote = folder.find(L'"', quote)) folder.erase(quote, 1);
+  return folder;
+}
+
+// Hands the candidate over in `found` when it is an existing file.
+bool take_if_file(const stringx& candidate, stringx& found) {
+  if (!prq::is_existing_file(candidate)) return false;
+  found = candidate;
+  return true;
+}
+
+// Finds the file a condition names; `found` is set only on success. A path with a drive letter or
+// a backslash is its own single candidate. A bare file name is looked for in the current directory
+// first and then in the folders of the machine search path, in the order of PATH.
+bool find_condition_file(const stringx& path, stringx& found) {
+  // GetModuleHandleW in version_of wants backslashes, so "C:/tools/a.exe" is rewritten here.
+  if (path.find(L':') == 1) return take_if_file(stringx(path).replace_all(L"/", L"\\"), found);
+  if (path.find(L'\\') >= 0) return take_if_file(path, found);
   wchar_t current[MAX_PATH + 1] = {};
   DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, current);
   // A result of 0 means failure, and one above MAX_PATH is the size that would have been needed;
   // in both cases the buffer holds no usable folder.
-  if (n > 0 && n <= MAX_PATH) candidates.push_back(stringx(current).append_path(path.c_str()));
-  for (const stringx& folder : machine_search_path()) candidates.push_back(stringx(folder).append_path(path.c_str()));
-  return candidates;
+  if (n > 0 && n <= MAX_PATH && take_if_file(stringx(current).append_path(path.c_str()), found)) return true;
+  stringx search_path = machine_path_text();
+  int from = 0;
+  while (from <= search_path.length()) {
+    int end = entry_end(search_path, from);
+    stringx folder = entry_folder(search_path.substr(from, end < 0 ? -1 : end - from));
+    // An empty folder would turn into a name relative to the current directory.
+    if (!folder.empty() && take_if_file(folder.append_path(path.c_str()), found)) return true;
+    if (end < 0) break;
+    from = end + 1;
+  }
+  return false;
 }
 
 // A module loaded in this process is read through a temporary copy, as long
@@ -136,20 +161,18 @@
   // The switch is handed to the expansion, so this must run before the candidates are looked up:
   // the lookups then see the file system as the path's variables require.
   stringx full = expand_path_variable(stringx(path).append_path(file_name.c_str()), redirection);
-  // The first candidate that exists settles the test. Later folders are not tried, even when its
-  // date or version fails the comparison.
-  for (const stringx& candidate : file_candidates(full)) {
-    if (!prq::is_existing_file(candidate)) continue;
-    if (type == prq::type_file_exists) return prq::file_exists_result(comparison);
-    if (type == prq::type_file_date) {
-      prq::halves date;
-      // A date that cannot be read is never compared: the file counts as missing.
-      if (!prq::local_file_date(candidate, date)) return prq::file_missing_result(comparison);
-      return prq::file_date_result(comparison, date, prq::parse_file_date(return_value));
-    }
-    // Reached for the version type alone, since evaluate_condition sends just three types here and
-    // the other two have returned.
-    return prq::file_version_result(comparison, version_of(candidate), prq::parse_version(return_value));
+  // The first file found settles the test. Later folders are not tried, even when its date or
+  // version fails the comparison.
+  stringx found;
+  if (!find_condition_file(full, found)) return prq::file_missing_result(comparison);
+  if (type == prq::type_file_exists) return prq::file_exists_result(comparison);
+  if (type == prq::type_file_date) {
+    prq::halves date;
+    // A date that cannot be read is never compared: the file counts as missing.
+    if (!prq::local_file_date(found, date)) return prq::file_missing_result(comparison);
+    return prq::file_date_result(comparison, date, prq::parse_file_date(return_value));
   }
-  return prq::file_missing_result(comparison);
+  // Reached for the version type alone, since evaluate_condition sends just three types here and
+  // the other two have returned.
+  return prq::file_version_result(comparison, version_of(found), prq::parse_version(return_value));
 }
